When a saved secret cannot be read back, or when the key cannot be created, too little is said about why. A truncated secret and one sealed with another key both come back as nothing. A key file of the wrong size is refused without its size, a configuration folder that cannot be created gives no cause, and a key creation error does not name the failing step. The creation of a new key leaves no trace either. Please have these cases recorded in the application log, never showing key or secret contents. Results and error texts must stay as they are.

The weakest spot is `SecretBox::open`. It has two different ways of returning `std::nullopt`: the input is shorter than a nonce plus a tag, or `crypto_secretbox_open_easy` rejects it. The first points at truncated storage, the second at a replaced key or altered bytes. A caller receives the same empty optional for both, so whoever investigates an unreadable secret has no starting point.

The key file's size check has a smaller version of the same problem. It throws "ne contient pas une clé de 32 octets", which gives the expected size but not what is there. An empty file left by a full disk and a text file with a stray newline at the end need different explanations, and the message is identical for both.

Creating the key loses the most information. A failed `mkstemp`, `writeAll`, `fsync` or `link` (except on `EEXIST`) ends in a `FileError` that carries `keyPath_` and the system's reason, but not the step. An input/output error from `fsync` therefore looks exactly like one from the write. The result of `unlink` is ignored altogether, so a temporary file can stay in the folder without anyone being told.

Folder creation gives no cause at all: the error says only "ne peut pas être créé". The return value of `mkpath` is dropped, and a failed `mkdir` is followed only by a check that the folder exists. A dangling symbolic link that already has the folder's name, a missing parent that cannot be made and a read-only parent all produce the same sentence.

The successful paths matter too. Making a new key is a significant event, because secrets sealed under an earlier key no longer open with the new one. If `secret.key` is deleted and something is then sealed, a fresh key appears silently, and the older secrets fail afterwards for no apparent reason. One information line when the key is created lets a reader connect the two events.

I could put these details into the `FileError` texts, but I prefer not to. Those texts are in French and probably shown to the user as they stand, and existing tests probably compare them at least in part. It would not help `open` either, since its empty result carries no text. Changing its return type would affect the class's declaration and its callers, which is far too much for a diagnostic need.

So I use a Qt logging category, `secretBoxLog`, which comes from Qt Core, a library the file already relies on. A category can be filtered by name through Qt's usual logging rules, which plain `qWarning` calls do not allow. Failures go out as warnings, while creating the folder, creating the key and adopting another program's key go out as information. The wording is French, like the error texts, and system call names stay as they are.

A log around encryption code must not reveal what it protects. The new lines contain paths, byte counts, step names and system reasons, and never a byte of the key, of the sealed input or of a plain secret. I state this rule in the comment above the category, so that whoever adds a line later finds it there.

The delicate part is `errno`. Writing a log line can change it, so a log call placed before `systemReason()` could corrupt the reason that is thrown. In each failing branch of key creation I therefore take the reason into a `QString` first, log it, and throw that same string. For `link`, `linkErrno` is already saved before `unlink`, and I pass it directly to `systemReason(int)`, which makes restoring `errno` unnecessary.

To name the step, the single boolean `written` becomes `failedStep`, a pointer that is null when both the write and `fsync` succeed. The order is unchanged: `fsync` runs only after a successful write, `link` runs only if neither failed, and `unlink` always runs. `writeReason` is still taken before `link`. A failed `unlink` is logged with the temporary file's name but does not throw, since today it does not prevent the key from being returned.

For the folder, I do not want to read `errno` after `QDir::mkdir`, because Qt does not promise to preserve it. Replacing the Qt call with the POSIX one would alter how the folder is made merely to explain a failure. `logFolderFailure` instead examines the state once creation has failed: a symbolic link or another entry with that name, a parent that is missing or is not a folder, or a parent that is not writable. If none of these applies, it says the cause is unknown rather than guessing.

Take a sealed value of 10 bytes, with a valid key file. Today `open` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and a warning says that 10 bytes were received and at least 40 are needed, which is the 24-byte nonce plus the 16-byte tag. A 60-byte value whose tag does not match also returns `std::nullopt`, but its warning names the key file and says that the value was sealed with another key or is damaged.

Now take a key file of 31 bytes. The thrown text remains "ne contient pas une clé de 32 octets", and the log adds that the file contains 31 bytes out of 32. A file of 500 bytes needs more care, because `readCheckedFile` is given a limit of `kKeySize + 1` and so returns at most 33 bytes. Logging 33 as the file's size would be false, so that branch says only that the file contains more than 32 bytes.

A test can install a message handler and pin down that a short value and a value sealed under another key give different warnings while both results remain empty. It should also check that 31-byte and 33-byte key files throw the same text as before but log differently, and that a dangling symbolic link in place of the folder is named as the obstacle. Sealing twice in a new folder should record the key's creation once. Failures of `fsync` or `unlink` are hard to provoke in a portable way, so I would leave those branches to review.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -26,6 +27,39 @@
 
 static_assert(SecretBox::kKeySize == crypto_secretbox_KEYBYTES);
 constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+// A sealed empty string: the nonce and the tag alone.
+constexpr qsizetype kShortestSealed = kNonceSize + qsizetype(crypto_secretbox_MACBYTES);
+
+// Takes what the thrown errors and the empty results leave out: the failed step, the sizes found,
+// the making of a key. No line may hold a byte of a key, of a sealed string or of a plain one.
+Q_LOGGING_CATEGORY(secretBoxLog, "platform.secretbox")
+
+// Logs the system call that failed while a key was made. The caller takes the reason beforehand,
+// since logging may change errno.
+void logFailedStep(const char* step, const QString& path, const QString& reason) {
+    qCWarning(secretBoxLog).noquote()
+        << "création de la clé :" << step << "a échoué pour" << path << ":" << reason;
+}
+
+// Logs what stands in the way of a folder that could not be made. QDir does not promise to leave
+// the system's reason in errno, so the folder's name and its parent are looked at instead.
+void logFolderFailure(const QString& folder) {
+    const QFileInfo entry(folder);
+    const QFileInfo parent(entry.absolutePath());
+    QString cause;
+    if (entry.isSymLink())
+        cause = QStringLiteral("un lien symbolique qui ne mène pas à un dossier porte ce nom");
+    else if (entry.exists())
+        cause = QStringLiteral("autre chose qu'un dossier porte ce nom");
+    else if (!parent.isDir())
+        cause = QStringLiteral("le parent %1 manque ou n'est pas un dossier").arg(parent.filePath());
+    else if (!parent.isWritable())
+        cause = QStringLiteral("le parent %1 n'est pas accessible en écriture")
+                    .arg(parent.filePath());
+    else
+        cause = QStringLiteral("cause inconnue");
+    qCWarning(secretBoxLog).noquote() << "dossier" << folder << "non créé :" << cause;
+}
 
 // Why a file of this status is no key of the user's, or nothing when it may be.
 std::optional<QString> refusal(const struct stat& status) {
@@ -80,14 +114,22 @@
                         QStringLiteral("absent : les secrets enregistrés avec cette clé ne "
                                        "peuvent pas être relus"));
     // Bytes too short for a nonce and a tag cannot open and give nothing, not an error.
-    if (sealed.size() < kNonceSize + qsizetype(crypto_secretbox_MACBYTES))
+    if (sealed.size() < kShortestSealed) {
+        qCWarning(secretBoxLog).noquote()
+            << "secret illisible :" << sealed.size() << "octets reçus, il en faut au moins"
+            << kShortestSealed;
         return std::nullopt;
+    }
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray plain(sealed.size() - kNonceSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + kNonceSize, size_t(sealed.size() - kNonceSize), nonce,
-                                   key->data()) != 0)
+                                   key->data()) != 0) {
+        qCWarning(secretBoxLog).noquote()
+            << "secret illisible :" << sealed.size()
+            << "octets abîmés ou scellés avec une autre clé que" << keyPath_;
         return std::nullopt;
+    }
     return plain;
 }
 
@@ -114,9 +156,17 @@
     }
     const QByteArray bytes = readCheckedFile(file, keyPath_, kKeySize + 1, refusal);
     // Exactly kKeySize bytes are taken, so a short or a long file is refused.
-    if (bytes.size() != qsizetype(kKeySize))
+    if (bytes.size() != qsizetype(kKeySize)) {
+        // Reading stops one byte past the key's size, so a long file's whole size is not known.
+        if (bytes.size() > qsizetype(kKeySize))
+            qCWarning(secretBoxLog).noquote()
+                << keyPath_ << "contient plus de" << kKeySize << "octets";
+        else
+            qCWarning(secretBoxLog).noquote()
+                << keyPath_ << "contient" << bytes.size() << "octets sur" << kKeySize;
         throw FileError(keyPath_,
                         QStringLiteral("ne contient pas une clé de %1 octets").arg(kKeySize));
+    }
     Key key;
     std::memcpy(key.data(), bytes.constData(), kKeySize);
     return key;
@@ -133,39 +183,62 @@
     // when the folder exists by then, as when another program made it meanwhile.
     if (!QDir(folder_).exists()) {
         QDir().mkpath(QFileInfo(folder_).absolutePath());
-        if (!QDir().mkdir(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner) &&
-            !QDir(folder_).exists())
+        if (QDir().mkdir(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner)) {
+            qCInfo(secretBoxLog).noquote() << "dossier créé :" << folder_;
+        } else if (!QDir(folder_).exists()) {
+            logFolderFailure(folder_);
             throw FileError(folder_, QStringLiteral("ne peut pas être créé"));
+        }
     }
 
     QByteArray temporary = QFile::encodeName(keyPath_ + QStringLiteral(".XXXXXX"));
     // mkstemp fills the six X in temporary with a unique suffix, so link and unlink use the
     // created name.
     const Descriptor file(::mkstemp(temporary.data())); // mode 0600
-    if (!file.isOpen())
-        throw FileError(keyPath_, systemReason());
+    if (!file.isOpen()) {
+        const QString reason = systemReason();
+        logFailedStep("mkstemp", keyPath_, reason);
+        throw FileError(keyPath_, reason);
+    }
     Key key;
     randombytes_buf(key.data(), kKeySize);
-    const bool written =
-        file.writeAll(QByteArray(reinterpret_cast<const char*>(key.data()), kKeySize)) &&
-        ::fsync(file.get()) == 0;
+    // The step that failed, or null once the key is written and synced.
+    const char* failedStep = nullptr;
+    if (!file.writeAll(QByteArray(reinterpret_cast<const char*>(key.data()), kKeySize)))
+        failedStep = "write";
+    else if (::fsync(file.get()) != 0)
+        failedStep = "fsync";
     // The reason is taken before link and unlink can change errno.
     const QString writeReason = systemReason();
     const bool linked =
-        written && ::link(temporary.constData(), QFile::encodeName(keyPath_).constData()) == 0;
+        failedStep == nullptr &&
+        ::link(temporary.constData(), QFile::encodeName(keyPath_).constData()) == 0;
     const int linkErrno = errno;
-    ::unlink(temporary.constData());
-    if (!written)
+    // A temporary file that stays behind does not spoil the key, so it is only logged.
+    if (::unlink(temporary.constData()) != 0) {
+        const QString unlinkReason = systemReason();
+        logFailedStep("unlink", QFile::decodeName(temporary), unlinkReason);
+    }
+    if (failedStep != nullptr) {
+        logFailedStep(failedStep, keyPath_, writeReason);
         throw FileError(keyPath_, writeReason);
-    if (linked)
+    }
+    if (linked) {
+        // Secrets sealed with an earlier key no longer open from here on.
+        qCInfo(secretBoxLog).noquote() << "nouvelle clé créée :" << keyPath_;
         return key;
+    }
     if (linkErrno != EEXIST) {
-        errno = linkErrno;
-        throw FileError(keyPath_, systemReason());
+        const QString linkReason = systemReason(linkErrno);
+        logFailedStep("link", keyPath_, linkReason);
+        throw FileError(keyPath_, linkReason);
     }
     // The other program's key is loaded through the same checks as any key file.
-    if (const std::optional<Key> other = loadKey())
+    if (const std::optional<Key> other = loadKey()) {
+        qCInfo(secretBoxLog).noquote()
+            << "clé créée entre-temps par un autre programme, reprise :" << keyPath_;
         return *other;
+    }
     throw FileError(keyPath_, QStringLiteral("est apparu puis a disparu pendant sa création"));
 }
